When a session's delegate queue is busy, for example while the main thread is blocked, a running upload or download keeps queueing a separate progress report for every callback of the engine. Once the queue is free again, the delegate has to work through all those outdated figures before it hears the newest ones or the end of the task. We want at most one report of each kind, sent and written, to wait per task, carrying the latest totals. The byte counts the delegate adds up must still be right, and the last figures must still be queued before the end.

Both progress callbacks of the Reporter do the same thing today. transferDidSendBodyData and transferDidWriteData each capture their three numbers in a lambda and call task_->post, so every callback becomes one operation on the session's delegate queue. Nothing checks whether an earlier report of the same kind is still waiting there.

That is harmless while the queue keeps up, but the engine's worker thread does not wait for the queue. The engine limits progress to one call per kind every 0.05 seconds, so a delegate queue that is blocked for two seconds can collect about 40 operations for one transfer. All of them run back to back afterwards, and only the last one says anything current. The operation that calls reportEnd is queued behind them, so a stalled user interface also learns late that the transfer is over.

Simply dropping the older reports would be wrong. The first figure passed to didSendBodyData and to reportWrittenData is an increment, while the second is a running total. A delegate that sums the increments would end up short if a waiting report were thrown away. So new figures have to be merged into the waiting report: the increments are added, and the two totals are replaced by the newer values.

Take three send callbacks with the figures 100, 100, 1000, then 150, 250, 1000, then 50, 300, 1000, all arriving while the queue is blocked. The present code queues three operations, and the delegate later hears all three. With merging there is one operation, and the delegate hears 300, 300, 1000 once. The sum of the increments is 300 in both cases. If a fourth callback with 200, 500, 1000 arrives after that operation has taken its figures, it gets an operation of its own, just as it does now.

I put the shared state into a small class, WaitingProgress, which holds the figures, a mutex and a flag saying that the figures have been taken. join() runs on the engine's worker thread and refuses once the flag is set; take() runs on the delegate queue and sets it. Because both hold the same mutex, a callback either gets into the report before it is delivered or learns that it needs a new one. No figures fall between the two. The mutex is released before the delegate is called, so a slow delegate does not hold up the worker.

The obvious alternative is a pending slot in the Reporter with a flag that the posted lambda clears. That breaks if the operation never runs, for instance because somebody calls cancelAllOperations on the queue: the flag would stay set, and the task would never post progress again. Instead, the queued lambda owns the WaitingProgress and the Reporter keeps only a weak_ptr to it. When the operation is destroyed without running, lock() returns null and the next callback posts a fresh report. I also leave the task's own mutex_ out of this, since it guards state and response, and progress needs neither.

The weak_ptr members need no lock of their own. HTTPTransferObserver promises that its calls come on the exchange's worker thread, one at a time, and only those calls read or write sent_ and written_. The posted lambda touches just the report and the task, both of which it owns, so it stays valid even if the engine has already released the Reporter.

Order is the other thing to protect. A merged report keeps its place in the queue, and transferDidFinish posts the end only after the last progress callback, so the final figures are always queued ahead of reportEnd. Sent and written figures have separate weak_ptr members, because they go to different methods and their counts must not be mixed. An unknown expected length is simply replaced by whatever the newest callback gives, never added.

Since the two callbacks differ only in whom they tell, a private postProgress takes the waiting slot, the figures and a function that delivers them. The send path keeps its check for a missing delegate, and the write path still goes through reportWrittenData. Callers will notice one difference: a delegate on a busy queue gets fewer calls, with larger increments. On an idle queue each callback still gets its own report. The comment at the top of the file describes how callbacks are posted and which mutex guards what, so it needs to mention both the merging and the report's own mutex.

A test should block a serial delegate queue with an operation, let an upload make progress and finish, and then release the queue. It should pin down that the delegate hears a single send report before the end, that its total equals the body's size, and that its increment equals that total. A second test could cancel the queue's waiting operations during a transfer and check that later progress still arrives, though how the queue treats a cancelled block has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Drives a task's life: resume() starts a transfer in the shared engine with a Reporter, which
  * posts the engine's callbacks to the session's delegate queue, where the subclass's report
- * methods run. One mutex guards state, response, description and the transfer identifier. State
+ * methods run. Progress that comes while a report of its kind still waits on that queue joins the
+ * waiting report instead of queueing another. One mutex guards state, response, description and the
+ * transfer identifier; a waiting progress report has a mutex of its own. State
  * goes from suspended to running and ends completed, passing through canceling when cancelled
  * while running; a task cancelled before it starts goes straight to completed.
  */
@@ -22,6 +24,36 @@
     return next++;
 }
 
+struct ProgressFigures {
+    std::int64_t bytes = 0; // since the report before
+    std::int64_t totalBytes = 0;
+    std::int64_t totalBytesExpected = 0;
+};
+
+// A progress report on its way through the delegate queue; newer figures join it until it is delivered.
+class WaitingProgress {
+  public:
+    explicit WaitingProgress(const ProgressFigures& figures) : figures_(figures) {}
+
+    // False when the report has been taken already, so the figures need a new one.
+    bool join(const ProgressFigures& newer) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        figures_ = {figures_.bytes + newer.bytes, newer.totalBytes, newer.totalBytesExpected};
+        return true;
+    }
+    ProgressFigures take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return figures_;
+    }
+
+  private:
+    std::mutex mutex_;
+    ProgressFigures figures_;
+    bool taken_ = false;
+};
+
 } // namespace
 
 // Hands the core's reports on to the session's delegate queue; holds the task until the end.
@@ -31,10 +63,11 @@
 
     void transferDidSendBodyData(std::int64_t bytesSent, std::int64_t totalBytesSent,
                                  std::int64_t totalBytesExpectedToSend) override {
-        task_->post([task = task_, bytesSent, totalBytesSent, totalBytesExpectedToSend] {
-            if (const auto& delegate = task->session().delegate()) {
-                delegate->didSendBodyData(task->session(), *task, bytesSent, totalBytesSent,
-                                          totalBytesExpectedToSend);
+        const ProgressFigures figures{bytesSent, totalBytesSent, totalBytesExpectedToSend};
+        postProgress(sent_, figures, [](URLSessionTask& task, const ProgressFigures& latest) {
+            if (const auto& delegate = task.session().delegate()) {
+                delegate->didSendBodyData(task.session(), task, latest.bytes, latest.totalBytes,
+                                          latest.totalBytesExpected);
             }
         });
     }
@@ -46,8 +79,9 @@
     }
     void transferDidWriteData(std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                               std::int64_t totalBytesExpectedToWrite) override {
-        task_->post([task = task_, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite] {
-            task->reportWrittenData(bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
+        const ProgressFigures figures{bytesWritten, totalBytesWritten, totalBytesExpectedToWrite};
+        postProgress(written_, figures, [](URLSessionTask& task, const ProgressFigures& latest) {
+            task.reportWrittenData(latest.bytes, latest.totalBytes, latest.totalBytesExpected);
         });
     }
     void transferDidFinish(HTTPTransferResult result) override {
@@ -64,7 +98,21 @@
     }
 
   private:
+    // Joins the figures to the report still waiting, or posts a new one that hands them to deliver.
+    template <class Deliver>
+    void postProgress(std::weak_ptr<WaitingProgress>& waiting, const ProgressFigures& figures,
+                      Deliver deliver) {
+        if (const auto earlier = waiting.lock(); earlier && earlier->join(figures)) return;
+        const auto report = std::make_shared<WaitingProgress>(figures);
+        waiting = report;
+        task_->post([task = task_, report, deliver] { deliver(*task, report->take()); });
+    }
+
     const std::shared_ptr<URLSessionTask> task_;
+    // Used on the exchange's worker thread only. The queued operation owns its report, so one that is
+    // dropped without running does not hold back later progress.
+    std::weak_ptr<WaitingProgress> sent_;
+    std::weak_ptr<WaitingProgress> written_;
 };
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSession> session, URLRequest request, HTTPBody body,
